Replies and traces that outgrow their fixed buffers lose their end. A reply longer than szReply goes out without its closing "\r\n", and a multi-line one without its "." line, so the client keeps waiting for the rest. RefuseInState invites this, because it echoes a first word at any length when wholeLine is false, although 80 characters is the limit for echoes. Please make an overlong reply keep its proper ending, with only whole lines left in a multi-line one, hold first-word echoes to 80 characters, and let EngineTrace write its full text. Everything that fits today must stay byte for byte the same.

SetReply and SetReplyf both print straight into s.szReply with sizeof s.szReply as the limit, and then point pszReply at it. The array has 776 bytes, so at most 775 characters survive. snprintf and vsnprintf drop whatever lies beyond that from the back, and the back of a POP3 reply is the part the protocol depends on. Neither function looks at the return value, so a cut goes unnoticed.

A client reads a single-line reply up to "\r\n" and a multi-line reply up to the line that holds only ".". If the end is missing, the client waits while the server believes it has answered and waits for the next command. A reply that is shorter than intended but properly closed is much less harmful than one that never ends.

Most replies are far from the limit. The user name in "+OK Password required for %s\r\n" is at most 255 characters, so that reply fits easily. The line in this file that can really go too far is in RefuseInState. With wholeLine true the echo goes through EchoText, which cuts it at kEchoMax, but with wholeLine false it is std::string(s.szCommand, length), where length is the whole first word. A received line may hold 131,071 characters, so nothing in that expression bounds the echo.

Take a first word of 1000 letters A with wholeLine false. The text up to and including "[" is 47 characters, so today szReply holds those 47 and then 728 letters, and the "]\r\n" is gone. With the first word cut at kEchoMax, the reply is 47 characters, 80 letters and "]\r\n", which makes 130 characters and a complete line. The handlers I know of pass true, and those that pass false probably do so for short, recognised commands. That makes this case rare, but the function should keep its limit without depending on that.

The cut itself already exists as the first statement of EchoText. I move it into a small helper, EchoCut, and call it from both places, so that the 80-character rule is written once. I do not send the first word through the whole of EchoText, because that also applies MaskCredentials, and a bare command word could then come back looking different from today. The only difference for a first word is its length, and only beyond 80 characters.

Capping the echo does not settle the general case, since SetReplyf accepts any format and any arguments. Enlarging szReply is not an option here: its size belongs to the session record, and a larger array would only move the limit. Returning an error from SetReply would push the problem onto every handler. The right place is the point where the text is stored, because only there are both the full text and the available room known.

So SetReplyf first builds the complete text with FormatText, which calls vsnprintf once to measure and once to write. The second call needs its own va_list, hence the va_copy, because the first call leaves the original unusable. Both setters then hand the text to StoreReply. As a side benefit, an argument that points into szReply is read before the buffer is overwritten, whereas today source and destination would overlap.

StoreReply copies a text of up to 775 characters unchanged. For a longer one it checks how the text ends, reserves room for that ending, cuts the body and puts the ending back. For example, SetReplyf with "+OK %s\r\n" and a 1000-character argument produces 1006 characters. Today the client gets "+OK " and 771 characters of the argument with no line end; afterwards it gets "+OK ", 769 characters and "\r\n", again 775 in total. A text that has no line end of its own is still cut at 775 and gets none, since inventing one would change what the caller asked for.

Multi-line replies need more care. Cutting in the middle of a listing line could leave half a number that looks valid, or a lone "." that closes the reply too early. StoreReply therefore goes back to the last line break that still leaves room for "\r\n.\r\n". With "+OK\r\n", 200 lines of eight digits each and ".\r\n", the text is 2008 characters. Today 775 of them remain and the closing line is missing; afterwards the reply is 768 characters, with 76 whole digit lines and its "." line. If the first line alone is too long, no break is found and that line is cut instead.

EngineTrace has the same weakness with a char text[1024]: a trace of 1500 characters is cut to 1023 on the console and in the receive log. Nothing there needs a fixed size, because ServerTrace and WriteReceiveLog both take a NUL-terminated text. Using FormatText gives them the whole line, and the order of console first and log second stays. I still have to check that ServerTrace has no shorter limit of its own. The traces that print a user name and a local address stay far below 1024, so they do not change.

The signatures of SetReply, SetReplyf, RefuseInState and EngineTrace stay as they are, so the handlers need no change. pszReply still points at szReply after either setter. FormatText returns an empty string if vsnprintf reports an error, so StoreReply always has a defined text to store. The helpers are in the unnamed namespace, and I include <string> directly now that this file builds strings of its own.

Tests should pin the boundary: a reply of exactly 775 characters is stored unchanged, and one of 776 ends in "\r\n" with a total length of 775. A long multi-line text should end in "\r\n.\r\n" and contain only complete lines before it. RefuseInState with wholeLine false should be tried with first words of 80 and 81 characters, both of which should echo 80 characters followed by "]\r\n". An ordinary short reply and the empty listing reply should be compared byte for byte with what they are today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "access/maildrop/settings.h"
 #include "access/maildrop/trace.h"
@@ -22,17 +23,69 @@
 
 constexpr size_t kEchoMax = 80;
 
+// The start of a received text, no longer than a reply may echo.
+std::string EchoCut(const char* text, size_t length)
+{
+    return std::string(text, length < kEchoMax ? length : kEchoMax);
+}
+
 // An echoed line as replies may show it: at most 80 characters, no
 // password or authentication answer in it.
 std::string EchoText(const char* text, size_t length)
 {
-    std::string cut(text, length < kEchoMax ? length : kEchoMax);
+    std::string cut = EchoCut(text, length);
     size_t lead = cut.find_first_not_of(' ');
     if (lead != std::string::npos && lead > 0) {
         // A leading blank must not hide a PASS line from the masking.
         return cut.substr(0, lead) + MaskCredentials(cut.c_str() + lead);
     }
     return MaskCredentials(cut.c_str());
+}
+
+// The formatted text at its full length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1); // with room for the NUL
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// How a reply ends: a multi-line one with its "." line.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kListEnd[] = "\r\n.\r\n";
+
+bool EndsWith(const std::string& text, const char* end)
+{
+    size_t length = std::strlen(end);
+    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// szReply = `text`; pszReply points at it. A text too long for szReply is
+// cut before its ending, so the client still sees where the reply stops.
+void StoreReply(POP3_SESSION& s, std::string text)
+{
+    const size_t room = sizeof s.szReply - 1;
+    if (text.size() > room) {
+        bool list = EndsWith(text, kListEnd);
+        const char* end = list ? kListEnd : (EndsWith(text, kLineEnd) ? kLineEnd : "");
+        size_t keep = room - std::strlen(end);
+        // Of a multi-line reply only whole lines stay.
+        size_t lastBreak = list ? text.rfind(kLineEnd, keep) : std::string::npos;
+        if (lastBreak != std::string::npos) {
+            keep = lastBreak;
+        }
+        text.replace(keep, std::string::npos, end);
+    }
+    std::memcpy(s.szReply, text.c_str(), text.size() + 1);
+    s.pszReply = s.szReply;
 }
 
 void MaildropSink(const void* session, const char* text, bool logOnly)
@@ -50,17 +103,16 @@
 
 void SetReply(POP3_SESSION& s, const char* text)
 {
-    std::snprintf(s.szReply, sizeof s.szReply, "%s", text);
-    s.pszReply = s.szReply;
+    StoreReply(s, text);
 }
 
 void SetReplyf(POP3_SESSION& s, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(s.szReply, sizeof s.szReply, format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
-    s.pszReply = s.szReply;
+    StoreReply(s, text);
 }
 
 int Logged(POP3_SESSION& s, int result)
@@ -76,7 +128,7 @@
 {
     size_t length = wholeLine ? std::strlen(s.szCommand) : std::strcspn(s.szCommand, " ");
     // A first word alone carries no credential.
-    std::string echo = wholeLine ? EchoText(s.szCommand, length) : std::string(s.szCommand, length);
+    std::string echo = wholeLine ? EchoText(s.szCommand, length) : EchoCut(s.szCommand, length);
     SetReplyf(s, "-ERR unknown or invalid command in this state [%s]\r\n", echo.c_str());
     KeepFirstWord(s);
     return Logged(s, kLogRefused);
@@ -92,13 +144,12 @@
 
 void EngineTrace(CLIENT_CONTEXT* client, const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
-    ServerTrace("%s\n", text);
-    WriteReceiveLog(client->nClientId, text);
+    ServerTrace("%s\n", text.c_str());
+    WriteReceiveLog(client->nClientId, text.c_str());
 }
 
 void EnsureEngineReady()
